The listening tests are meant to bear with a busy machine, but some of their checks can then pass without having examined anything. A silence check whose window contains no recorded frame reads as silence. In the test of stops and pauses near a note's end, a late call skips the check without a word, and a late cut leaves a bound that even an uncut note meets. Such a run looks like a full pass. These cases should be reported as held off, as the sound tests' support code intends, so the sweeps can count them. Every existing check must stay as strict as it is.

The silence checks compare `heard.peak(from, to)` with a limit. `peak` starts at 0 and takes the maximum over the frames that lie both in the range and in the recording. With no such frame it returns 0, which is below any limit used here, so `EXPECT_LT` passes. An empty window and a silent one therefore give the same result.

The MIDI pause check can reach that state on a busy machine. Its window starts at the later of `paused + latency` and `cutFrom("pause")`, and ends at `resumed`. `cutFrom` follows the mark of the drop, so a drop carried out late moves the start but not the end. Suppose `paused` is 100000, `resumed` is 122050 and the drop is marked at 123000. The 80 ms latency is 3528 frames, so the window runs from 123000 to 122050 and has no frames. Today the peak is 0 and the check passes. With the change, the same marks print a `[ HELD OFF ]` line naming the pause. If the drop is marked at 101500 instead, the window starts at 103528 and the comparison is made exactly as before.

The stop check in that test has the same shape, because its end is fixed at 550 ms after `stopped`. The clip and stream stops differ: their windows move with the call or with its completion, so start and end cannot cross. They can still lie past the last recorded frame if the recording ends early, and that also reads as 0. I want one rule for all four silence checks, so the emptiness test has to take `heard.frames()` into account as well as the window's end.

The support header already has `heldOff`, which exists to say that a check was not made because the machine held the test off, and its output is what the sweeps count. That is the right outcome here. Failing on an empty window would turn a slow machine into a broken build, and the surrounding comments accept late passes on purpose. Stretching the window is no better, because the sound legitimately starts again after `resumed`. I put the decision in a small fixture method, `expectBelow`, which reports an empty window and otherwise makes the same `EXPECT_LT`. It takes a text naming the check, since a failure now points at the method's own line.

The resume check stays a plain `EXPECT_GT`. With an empty window its peak of 0 is not above `ONSET`, so it already fails visibly and cannot pass by accident. Making it lenient would loosen a check, which I do not want.

The test of the last moments of a play has two further cases. The first is the bare `continue` when the call returned less than a mix before 497 ms after the note's start. Skipping is right, because the note may have ended before the call was made, but nothing says so. With `start` at 50000, 497 ms is 21918 frames, so the threshold is 71918. A call done at 71200 plus the 1024 frames of a mix gives 72224, and the cut is skipped silently. It will still be skipped, but with a held-off line.

The second case is a call that returns in time but whose drop is carried out after the note's end. Take `at` as 67640 and the drop at 72500. The bound is the 110.2 ms between them plus 3 ms, while a 500 ms note that was never cut ends at 72050, only 100 ms after `at`. The expectation holds whether or not the stop worked. I report this when `cutFrom(cut)` is beyond the same 497 ms threshold, and I leave the expectation running, because it can still catch sound that goes on past the bound.

No limit or window changes, so a run whose windows contain frames gets the same verdicts as today. What changes is the output: held-off lines appear where a check had nothing to examine, and a failing silence check names the pause or stop it belongs to. The point to verify is that an empty window gives a held-off line while a window with even one recorded frame still reaches the comparison.

@@ -86,6 +86,19 @@
         return std::max(mark(call) + sfxtest::MIX_FRAMES, marks.count(dropped) ? marks[dropped] : 0);
     }
 
+    // Expects the sound of the frames to stay below the limit. A window without a recorded frame (a busy
+    // machine carried a drop out after the window's end, or the recording ended before the window) has
+    // nothing to listen to, and its peak would read 0 like silence: it is told as a check not made.
+    void expectBelow(const WaveCapture& heard, int64_t from, int64_t to, float limit,
+                     const std::string& what) {
+        if (from >= std::min(to, heard.frames())) {
+            sfxtest::heldOff(what + ": no recorded frame from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+            return;
+        }
+        EXPECT_LT(heard.peak(from, to), limit) << what;
+    }
+
     sfxtest::TempDir dir;
     std::map<std::string, int64_t> marks;
 };
@@ -114,8 +127,9 @@
     int64_t played = mark("long"), stopped = mark("stop"), returned = mark("stop-done");
     const int64_t mix = heard.framesOf(30);
     EXPECT_NEAR(heard.peak(played + mix, stopped), full * 0.5f, 0.002f);
-    EXPECT_LT(heard.peak(returned + mix, returned + heard.framesOf(550)), SILENCE)
-        << "the call took " << heard.millis(returned - stopped) << " ms of the device clock";
+    expectBelow(heard, returned + mix, returned + heard.framesOf(550), SILENCE,
+                "clip stop: the call took " + std::to_string(heard.millis(returned - stopped)) +
+                    " ms of the device clock");
 }
 
 TEST_F(ListeningTest, StreamsAndOggPlayAtTheMusicVolumeAndFallSilentOnStop) {
@@ -147,7 +161,7 @@
     int64_t stopped = mark("stop"), done = mark("stop-done");
     EXPECT_NEAR(heard.peak(mark("long") + heard.framesOf(300), stopped), half, 0.002f);
     int64_t silent = std::max(stopped + heard.framesOf(60), done);
-    EXPECT_LT(heard.peak(silent, silent + heard.framesOf(590)), SILENCE);
+    expectBelow(heard, silent, silent + heard.framesOf(590), SILENCE, "stream stop");
 }
 
 TEST_F(ListeningTest, MidiKeepsTimeWithClipsAndItsGridAndFallsSilent) {
@@ -201,10 +215,10 @@
     int64_t paused = mark("pause"), resumed = mark("resume"), stopped = mark("stop");
     float sounding = heard.peak(mark("organ") + heard.framesOf(300), paused);
     EXPECT_GT(sounding, ONSET);
-    EXPECT_LT(heard.peak(std::max(paused + latency, cutFrom("pause")), resumed), sounding / 10);
+    expectBelow(heard, std::max(paused + latency, cutFrom("pause")), resumed, sounding / 10, "MIDI pause");
     EXPECT_GT(heard.peak(std::max(resumed + latency, cutFrom("resume")), stopped), ONSET);
-    EXPECT_LT(heard.peak(std::max(stopped + latency, cutFrom("stop")), stopped + heard.framesOf(550)),
-              sounding / 10);
+    expectBelow(heard, std::max(stopped + latency, cutFrom("stop")), stopped + heard.framesOf(550),
+                sounding / 10, "MIDI stop");
 }
 
 TEST_F(ListeningTest, MidiResumesWhereItWasPausedAfterManyPreviews) {
@@ -253,7 +267,15 @@
         EXPECT_GT(sounding, ONSET) << cut;
         int64_t start = heard.firstAbove(AUDIBLE, mark(play), at);
         ASSERT_GE(start, 0) << cut;
-        if (mark(cut + std::string("-done")) + sfxtest::MIX_FRAMES > start + heard.framesOf(497)) continue;
+        int64_t noteEnd = start + heard.framesOf(497);
+        if (mark(cut + std::string("-done")) + sfxtest::MIX_FRAMES > noteEnd) {
+            sfxtest::heldOff(std::string(cut) + " of " + play + ": the call returned too near the note's end");
+            continue;
+        }
+        // A drop carried out only after the note's end allows as much sound as a note never cut has: the
+        // check below is still made, but tells nothing of the cut.
+        if (cutFrom(cut) > noteEnd)
+            sfxtest::heldOff(std::string(cut) + " of " + play + ": carried out after the note's end");
         int64_t last = heard.lastAbove(sounding / 10, at, at + heard.framesOf(300));
         double more = last < 0 ? 0.0 : heard.millis(last - at);
         EXPECT_LT(more, heard.millis(cutFrom(cut) - at) + 3.0) << cut << ": sound for " << more << " ms more";
